The camera listing hands its result along in three forms: an output vector with a returned status, then a pair of the two, then separate variables. The background task is also wrapped in shared ownership that nothing needs. Make the result travel in one form from the listing to the caller and simplify the hand-off to the thread. Messages, timeout behaviour and what callers receive must stay as they are.

ListNow returns a Status and fills a vector through a reference, so its two results leave by different routes. The lambda in ListCameraNames exists largely to undo that: it declares `found`, calls ListNow, and packs both into a `std::pair<Status, std::vector<std::string>>`, which the end of the function takes apart again with a structured binding. The pair type also has to be spelled out inside the `packaged_task` signature, which makes the longest line of code in the function one that says little about cameras.

The simplest cure is to let ListNow return both results together in a small struct, Listing, with the members `status` and `names`. ListNow then takes no arguments and already has the signature the task needs, so the lambda has no work left and ListNow can be given to the `packaged_task` directly. I prefer a named struct to returning the pair from ListNow, because `listing.status` and `listing.names` explain themselves where `first` and `second` do not. The `names.clear()` call also loses its purpose, since each listing starts with an empty vector of its own.

The `shared_ptr` around the task is the second piece of ballast. A `packaged_task` is move-only, but `std::thread` accepts move-only callables, so the task can be moved into the thread. The future and the task already share the result state between them, so that state stays alive if the caller gives up first. I do not switch to `std::async`, although it looks shorter: with the async launch policy, the destructor of its future waits for the work, and a hung provider would then hold the caller after all. The future of a `packaged_task` does not block on destruction, so the detached thread and the `wait_for` check stay.

Take a machine with two sources, "Front" and "USB". At present `found` becomes those two names, the pair carries them with an ok status, and they are moved into the caller's `names`. With Listing, the same two strings sit in `listing.names` and are moved to the same place. If a provider hangs and `timeout` is 10000 ms, both forms return the error ending in "within 10 s" and leave the caller's vector untouched. If the monitor cannot be made, the Listing holds the same error text and an empty vector, and the caller's `names` is again not assigned. An exception thrown while listing is still stored by the task and rethrown by `result.get()`.

The signature of ListCameraNames does not change, so the window and the command line tools that call it need no attention. An existing test already asserts that a listing succeeds. A useful addition would pass a vector that already holds a stale entry and check that a successful call replaces it. The timeout path is harder to pin down, because even a very short timeout races against the thread, so it probably needs a provider that blocks on purpose.

@@ -22,18 +22,24 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-Status ListNow(std::vector<std::string>& names) {
+// The outcome of one listing; `names` counts only when `status` is ok.
+struct Listing {
+    Status status;
+    std::vector<std::string> names;
+};
+
+Listing ListNow() {
     MonitorPtr monitor(gst_device_monitor_new());
-    if (!monitor) return Status::Error("cameras: GStreamer's device monitor could not be made");
+    if (!monitor) return {Status::Error("cameras: GStreamer's device monitor could not be made"), {}};
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     // get_devices without start probes every provider once, which is all a listing needs.
     DeviceList devices(gst_device_monitor_get_devices(monitor.get()));
-    names.clear();
+    Listing listing;
     for (GList* item = devices.get(); item != nullptr; item = item->next) {
         std::unique_ptr<gchar, GFreeDeleter> name(gst_device_get_display_name(GST_DEVICE(item->data)));
-        if (name) names.emplace_back(name.get());
+        if (name) listing.names.emplace_back(name.get());
     }
-    return Status::Ok();
+    return listing;
 }
 
 }  // namespace
@@ -49,18 +55,14 @@
     }
     // The listing runs on a thread of its own so that a provider that never answers cannot hold the caller; such a
     // thread is left to finish on its own and its result is dropped.
-    auto task = std::make_shared<std::packaged_task<std::pair<Status, std::vector<std::string>>()>>([] {
-        std::vector<std::string> found;
-        Status status = ListNow(found);
-        return std::make_pair(std::move(status), std::move(found));
-    });
-    auto result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    std::packaged_task<Listing()> task(ListNow);
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
     if (result.wait_for(timeout) != std::future_status::ready) {
         return Status::Error("cameras: the device listing did not answer within " +
                              std::to_string(timeout.count() / 1000) + " s");
     }
-    auto [status, found] = result.get();
-    if (status) names = std::move(found);
-    return status;
+    Listing listing = result.get();
+    if (listing.status) names = std::move(listing.names);
+    return listing.status;
 }
